Apart from `--help` and `--version`, options can only be given as single letters. Letters such as `-n`/`-N` and `-u`/`-U` are hard to tell apart in scripts. Accept these long names too:

- `--cgroup`, `--cwd`, `--env`, `--flat`, `--failed-execs`, `--identity`, `--json`, `--journal`, `--full-path`, `--quiet`, `--timing`, `--show-user` (`-u`) and `--every-end` (`-x`)
- with an argument: `--group`, `--name`, `--not-name`, `--output`, `--pid`, `--timeline` and `--user` (`-U`)

An argument may follow as the next word or after `=`. An empty argument after `=`, or one given to an option that takes none, is bad use. The letters keep working as they do today.

`take_long_option` looks at the word `os::getopt` is about to scan and compares it with `--help` and `--version`. Any other word beginning with two dashes goes to `os::getopt` untouched, and the option string there holds only letters. So `--json` is read as an option named `-`, which the string does not contain, and the run most likely ends as bad use. The letters themselves are terse: `n` and `N` are a filter and its opposite, while `u` and `U` do quite different things.

The peek is already in the right place, because it runs before every `os::getopt` call. What it lacks is a way to consume a word: the platform layer offers `getopt_optind()` as a reader, but no function that moves the index. Parsing long options completely on my own would therefore leave `os::getopt` standing on the same word. Switching to a `getopt_long` would mean widening the platform seam and both of its implementations. Instead I translate: when the word is a known long option, I put its short spelling into `argv[at]` and let `os::getopt` read that. The `switch` then needs no new cases, and a long name cannot drift from what its letter does.

Two examples show the effect. With `--json`, today's lines hand `--json` to `os::getopt`, which has no option `-`; under the new lines `argv[at]` becomes `-j` and `ch` is `'j'`. With `--output=run.log`, the word becomes `-orun.log`, so `ch` is `'o'` and the argument is `run.log`. With `--output run.log` only the first word changes, to `-o`, and `os::getopt` takes the next word as the argument exactly as it does for the letter. If that next word is missing, the complaint comes from `os::getopt` itself and names the letter.

The `=` form needs care in two cases. `--output=` would turn into a bare `-o`, which would swallow the following word as its file name, so an empty argument after `=` has to end in `usage()`. Similarly, `--json=q` would become `-jq` and quietly switch on a second option, so an argument on an option that takes none ends there as well. To know which options take one, I look up the colon after the letter in the option string. That is why the string moves into the constant `SHORT_OPTIONS`, shared with the `os::getopt` call, so the table need not repeat the fact. Someone who really wants an empty argument can still pass it as a separate word.

The lifetime of the new words matters. `getopt_optarg()` returns a pointer into the word when the argument is attached, and the settings record keeps paths and filter patterns as `const char *`. A local string would leave those pointers dangling. I keep the spellings in a static `std::deque<std::string>`, because adding at its end does not move the elements already there, whereas a `std::vector` could move short strings along with their characters. I could also overwrite the original characters in place, but that would garble the tool's own command line as other programs display it.

Words that are not options stay safe for the same reason they are today. `os::getopt` stops at the first word that is not an option, and the index has already passed an option's separate argument. In `forklog ls --json`, the peek sees `ls`, finds no long option, and scanning stops there. A plain `--` has an empty name, matches nothing in the table and reaches `os::getopt` unchanged. An unknown name such as `--bogus` also passes through as before, and I accept no abbreviations, so adding a name later cannot make an existing script ambiguous.

Tests should pin down that a flag such as `--json` sets the same setting as its letter, and that `--name=x` and `--name x` give the same filter. Two `=` forms in one command line should both keep their values after parsing, which guards the lifetime. `--output=` and `--json=q` should end with status 1, and a long option after the command's first word should be left alone. It is also worth mixing letters and long names, for instance `-cd --quiet`, since the peek must not disturb a group of letters.

I leave `w` without a long name, because I would first want to settle what that letter should mean to a user. The usage line and the help text live apart from the parsing, and they should probably mention the long names in a follow-up together with the manual. Until then the names work but are not advertised there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "report/lines/filters.h"
 #include "run/help.h"
@@ -19,6 +21,22 @@
 }
 
 namespace {
+
+// The letters getopt reads; a colon follows each that takes an argument.
+const char SHORT_OPTIONS[] = "cdefFg:hijJln:N:o:p:qtT:U:wux";
+
+// The long options that stand for one of those letters.
+struct long_name {
+    const char *name;
+    char letter;
+};
+const long_name LONG_NAMES[] = {
+    {"cgroup", 'c'},    {"cwd", 'd'},       {"env", 'e'},      {"flat", 'f'},
+    {"group", 'g'},     {"identity", 'i'},  {"json", 'j'},     {"journal", 'J'},
+    {"full-path", 'l'}, {"name", 'n'},      {"not-name", 'N'}, {"output", 'o'},
+    {"pid", 'p'},       {"quiet", 'q'},     {"timing", 't'},   {"timeline", 'T'},
+    {"show-user", 'u'}, {"user", 'U'},      {"every-end", 'x'}, {"failed-execs", 'F'},
+};
 
 // A process id written as a whole decimal number from 1 to the largest pid;
 // anything else is bad use.
@@ -69,8 +87,33 @@
     return file;
 }
 
-// The long options stand alone as words; a word that is an option's
-// argument, or the command's, is never one.
+// The short spelling of a long option: "-j" for "--json", "-oFILE" for
+// "--output=FILE"; empty when the word is none of LONG_NAMES.
+std::string short_spelling(const char *word)
+{
+    if (strncmp(word, "--", 2) != 0)
+        return "";
+    const std::string name(word + 2, strcspn(word + 2, "="));
+    const char *rest = word + 2 + name.size(); // "=FILE", or empty
+    for (const long_name &known : LONG_NAMES) {
+        if (name != known.name)
+            continue;
+        std::string spelling = {'-', known.letter};
+        if (*rest == '\0')
+            return spelling;
+        // Left to getopt, an empty argument would take the next word, and
+        // one that is not wanted would be read as more letters.
+        bool takes_argument = strchr(SHORT_OPTIONS, known.letter)[1] == ':';
+        if (!takes_argument || rest[1] == '\0')
+            usage();
+        return spelling + (rest + 1);
+    }
+    return "";
+}
+
+// Answers --help and --version, and puts the short spelling of any other
+// long option in its place for getopt to read. A word that is an option's
+// argument, or the command's, is never taken for one.
 void take_long_option(int argc, char *argv[])
 {
     int at = os::getopt_optind();
@@ -82,6 +125,13 @@
         print_help();
     if (strcmp(argv[at], "--version") == 0)
         print_version();
+    const std::string spelling = short_spelling(argv[at]);
+    if (spelling.empty())
+        return;
+    // Kept for good: the settings point into the words of argv.
+    static std::deque<std::string> spellings;
+    spellings.push_back(spelling);
+    argv[at] = spellings.back().data();
 }
 
 } // namespace
@@ -91,7 +141,7 @@
     run_output.stream = stdout;
     for (;;) {
         take_long_option(argc, argv);
-        int ch = os::getopt(argc, argv, "cdefFg:hijJln:N:o:p:qtT:U:wux");
+        int ch = os::getopt(argc, argv, SHORT_OPTIONS);
         if (ch == -1)
             break;
         switch (ch) {
